The exact-value checks for the saturation, such as the sign of zero, the infinities, the limits and NaN, only go through the single-value function. The block loop also saturates whole stretches, where a special value shares a vector with ordinary samples. Please hold the stretch to the same exact results, with the special value in each position of the widest vector, and check that its neighbours are unaffected. The values also lean positive: ±4, ±1000 and the smallest denormal should be covered on both sides. The denormal's listed result should be the one actually checked, not a zero that the test ignores.

SpecialValues walks the specialCases table and passes each x to YMod_Saturation::Tanh3. After the loop it checks NaN separately, again through Tanh3. YMod_Saturation::Stretch is never called in that test, so the exact results are pinned for one entry point only. The header promises that a single value and a stretch give bit-identical results for every input, and Stretch may run in vectors of eight on a processor with AVX2. The exact values therefore deserve a check on that path too.

The table itself has a weak row. The entry for denorm_min lists 0.0f as its expected value, but the loop recognises that input, compares the result with std::tanh (3.0f * c.x) and skips the rest of the body. The 0.0f is never used, and it is wrong: three times the smallest denormal is about 4.2e-45, which tanh returns unchanged. If I sent the table through Stretch as it stands, I would have to copy that exception into a second loop. It is better to make the row true first, by giving it std::tanh (3.0f * denorm_min) as its expected value. The comparison stays the one made today, and the row also gains the sign check that the continue skips.

NaN belongs in the table for the same reason, since it is an input with a known result. The difficulty is that NaN does not equal itself, so a plain EXPECT_EQ on c.expected would fail. I put the comparison into one small predicate, IsExpected. When the row expects NaN, it requires NaN. Otherwise it requires equality and the same sign bit, which is what tells -0.0f from 0.0f. Both tests then use the same rule. Because a boolean check no longer prints the operands, the failure messages stream the input and the value obtained.

I also fill in the negative side. The rows for 4.0f and 1000.0f have no negative counterparts, and neither does the denormal. tanh is odd, so -4.0f and -1000.0f must give -1.0f, and the negative denormal must come back as the negative product. With -4.0f the product is -12, where the float nearest to tanh is exactly -1. The exact check still relies on the vector tanh reaching the bound on the negative side as it does on the positive one. That is probably so, because such code normally works on the magnitude and restores the sign.

For the stretch, the simplest approach would be to copy all the table's inputs into one array and saturate it once. That would place each value in a single arbitrary lane, beside whatever happens to be next to it in the table. A vector tanh probably computes a small-argument and a large-argument formula and selects per lane, possibly skipping one when no lane needs it. So the neighbours matter as well as the position. I therefore fill a vector with one ordinary value, put the special value in one lane, and repeat this for every lane.

The ordinary values are 0.01f, 0.5f and 4.0f, which become products of 0.03, 1.5 and 12. They cover the nearly linear part, the bend and the saturated part. The array length is RoundUp (1), which is eight because widestVector is eight. On narrower architectures this simply spans several vectors, and Stretch never reads or writes past the arrays.

As an example, take -0.0f in lane 3 with 0.5f everywhere else. Today SpecialValues checks -0.0f only through Tanh3. With the new test, y[3] must be zero with its sign bit set, and the other seven values must equal Tanh3 (0.5f), about 0.905. For denorm_min, the table says 0.0f today while the loop checks against tanh of the product; afterwards the row states that same product's tanh, and both entry points are compared with it.

The neighbour check uses EXPECT_EQ against Tanh3 rather than a tolerance, because the header promises identical bits and a spill from a NaN or an infinity should not hide behind slack. The only other need is algorithm, for std::fill_n. Nothing outside the tests has to change, since Stretch, Tanh3 and RoundUp are already declared in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,7 +46,8 @@
     float x, expected;
 };
 
-// Exact values where they matter: the sign of zero, the limits, the saturation's own bound.
+// Exact values where they matter: the sign of zero, the limits, the saturation's own bound,
+// the smallest values, NaN. One value at a time and the stretch are both held to them.
 const SpecialCase specialCases[] = {
     { 0.0f, 0.0f },
     { -0.0f, -0.0f },
@@ -55,23 +57,29 @@
     { -std::numeric_limits<float>::max(), -1.0f },
     { 4.0f, 1.0f },
     { 1000.0f, 1.0f },
-    { std::numeric_limits<float>::denorm_min(), 0.0f }, // 3 x rounds to a tiny value, tanh keeps it
+    { -4.0f, -1.0f },
+    { -1000.0f, -1.0f },
+    // 3 x is a tiny value, tanh keeps it
+    { std::numeric_limits<float>::denorm_min(), std::tanh (3.0f * std::numeric_limits<float>::denorm_min()) },
+    { -std::numeric_limits<float>::denorm_min(), std::tanh (-3.0f * std::numeric_limits<float>::denorm_min()) },
+    { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() },
 };
+
+// NaN where NaN is expected, otherwise the same value with the same sign (of zero as well).
+bool IsExpected (float y, const SpecialCase& c)
+{
+    if (std::isnan (c.expected))
+        return std::isnan (y);
+    return y == c.expected && std::signbit (y) == std::signbit (c.expected);
+}
 
 TEST (Saturation, SpecialValues)
 {
     for (const SpecialCase& c : specialCases)
     {
         const float y = YMod_Saturation::Tanh3 (c.x);
-        if (c.x == std::numeric_limits<float>::denorm_min())
-        {
-            EXPECT_EQ (y, std::tanh (3.0f * c.x));
-            continue;
-        }
-        EXPECT_EQ (y, c.expected) << c.x;
-        EXPECT_EQ (std::signbit (y), std::signbit (c.expected)) << c.x;
+        EXPECT_TRUE (IsExpected (y, c)) << c.x << " gives " << y;
     }
-    EXPECT_TRUE (std::isnan (YMod_Saturation::Tanh3 (std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The block loop saturates one value at a time or a stretch at once, depending on the delay
@@ -99,4 +107,30 @@
         }
     }
 }
+
+// In the stretch a special value shares its vector with ordinary ones: it must come out the
+// same in every lane, whatever is beside it, and leave its neighbours alone.
+TEST (Saturation, SpecialValuesInEveryLaneOfTheStretch)
+{
+    constexpr int n = YMod_Saturation::RoundUp (1);
+    for (const float beside : { 0.01f, 0.5f, 4.0f })
+    {
+        const float besideExpected = YMod_Saturation::Tanh3 (beside);
+        for (const SpecialCase& c : specialCases)
+        {
+            for (int lane = 0; lane < n; ++lane)
+            {
+                float x[n], y[n];
+                std::fill_n (x, n, beside);
+                x[lane] = c.x;
+                YMod_Saturation::Stretch (x, y, n);
+                EXPECT_TRUE (IsExpected (y[lane], c))
+                    << c.x << " gives " << y[lane] << " in lane " << lane << " beside " << beside;
+                y[lane] = besideExpected;
+                for (int k = 0; k < n; ++k)
+                    EXPECT_EQ (y[k], besideExpected) << c.x << " in lane " << lane << " changes lane " << k;
+            }
+        }
+    }
+}
 } // namespace
